After a rollback, the arena keeps all the memory that the discarded records and names filled. A large listing that is abandoned therefore leaves its pages resident until later appends happen to reuse them, possibly for the arena's whole life. Rolling back should return to the system the memory of pages that lie wholly past the mark, while records and names before the mark stay intact and appending afterwards still works.

At present `rollback` only moves counters: it lowers `m_nodeCount` and `m_nameEnd` to the mark, then rebuilds the intern table if there is one. The pages that the discarded records and names filled are left alone, so the kernel still backs them with physical memory. The arena reuses them if it grows again, but if it does not, that memory is simply lost to the rest of the system.

The pages must stay mapped and must stay in `m_nodePages` and `m_namePages`, because later appends expect to find them there. That rules out `munmap`, which would also mean correcting the page tables, the allocation counts and the recorded mappings, and some pages are only slices of a larger mapping. `madvise` with `MADV_DONTNEED` fits better: the address stays valid, the memory goes back, and the next write gets a zeroed page. `dropRetiredPages` already treats retired record pages this way. The cost is that a later append into such a page faults it in again. I accept that, because it arises only when the discarded part reaches into a page that starts at or past the mark.

The boundary needs care, since the page containing the mark still holds live data before it. I round both the mark and the old end up to a count of pages and release the range between the two counts. With 8,192 records per page, take a rollback from 100,000 records to a mark at 1,000. Today all 13 used record pages keep their memory. With the change the counts are 1 and 13, so pages 1 to 12 are released, which is 3,932,160 bytes at 327,680 bytes per page, and page 0 is untouched. A rollback from 8,000 to 1,000 gives 1 and 1, so nothing is released. A mark exactly on a page boundary releases the page that starts there, and a mark at 0 releases page 0 too.

Shares are the main risk, because `MADV_DONTNEED` on a page that a share reads would turn its records into zeros. The contract of `share()` forbids taking one between a mark and its rollback, so any share still alive covers only records and names before the mark, and no page that starts at or past the mark belongs to it. Both ranges have to be computed before the counters drop, as the old ends are needed. Code that keeps a reference to a discarded record or name after the rollback may now read zeros instead of stale bytes; I expect no caller does so, but `FileTree`, which rolls back its live arena, is worth checking for this.

A test should fill several pages of records and names past a mark and roll back. It should then check that everything before the mark reads as before, that the allocated page counts are unchanged, and that new appends read back correctly. A share taken before the mark should still read its own records and names. Reading a discarded record's address through a saved pointer and finding zeros would pin down that the memory really went back, and a mark in the middle of a page would pin down the rounding.

@@ -70,6 +70,22 @@
     return (uint64_t(offset) + 1) << 32 | uint64_t(length) << slotHashBits | slotHashOf(mixed);
 }
 static_assert(Arena::maxInternedLength < 128, "a slot keeps an interned name's length in 7 bits");
+
+// How many pages of 2^shift items (records or name bytes) the first `end` items reach into.
+constexpr uint64_t pagesUpTo(uint64_t end, uint32_t shift) {
+    return (end + (uint64_t(1) << shift) - 1) >> shift;
+}
+static_assert(pagesUpTo(0, Arena::nodePageShift) == 0);
+static_assert(pagesUpTo(Arena::nodesPerPage, Arena::nodePageShift) == 1);
+static_assert(pagesUpTo(Arena::pageBytes + 1, Arena::namePageShift) == 2);
+
+// Gives the memory of pages [first, last) of a page table back to the system. The pages stay mapped, and read
+// as zeros until they are written again.
+template <typename T>
+void releasePages(T* const* pages, uint64_t first, uint64_t last, size_t bytesPerPage) {
+    for (uint64_t i = first; i < last; ++i)
+        (void)::madvise(pages[i], bytesPerPage, MADV_DONTNEED);
+}
 
 // Record pages copied away from that are kept for the next copies: a collect and its uncollect copy the same
 // few pages each time, and where the first write to each small page of a fresh one traps to the host (shadow
@@ -386,8 +402,16 @@
 }
 
 void Arena::rollback(Mark mark) {
-    if (mark.nodeCount < m_nodeCount) m_nodeCount = mark.nodeCount;
+    // Pages wholly past the mark give their memory back; the page the mark lies in keeps what is before it.
+    // No share is taken between a mark and its rollback, so none holds a page released here.
+    if (mark.nodeCount < m_nodeCount) {
+        releasePages(m_nodePages.get(), pagesUpTo(mark.nodeCount, nodePageShift),
+                     pagesUpTo(m_nodeCount, nodePageShift), nodePageBytes);
+        m_nodeCount = mark.nodeCount;
+    }
     if (mark.nameEnd >= m_nameEnd) return;
+    releasePages(m_namePages.get(), pagesUpTo(mark.nameEnd, namePageShift),
+                 pagesUpTo(m_nameEnd, namePageShift), pageBytes);
     m_nameEnd = mark.nameEnd;
     if (m_internSlots) rebuildInternTable(m_internCapacity, mark.nameEnd);
 }
